Once the contact reads of `build_unified_lpr` have succeeded, the function itself never looks for a stop signal. A run asked to stop can therefore go on to merge the contacts, start on the diagnosis files and stitch the whole contact list before anyone notices. We want the build to notice a pending stop before the visits read, the merge, the diagnosis files and the stitching, and to end with the usual interruption failure instead of a cache. Admissions errors must still be reported ahead of a stop. A run without a signal must give the same result as today.

`build_unified_lpr` runs as a chain of expensive parts, and the lines that join them test one thing only, namely whether the previous part returned an error. After the contact reads join, three tests look at `admissions`, `visits` and `lpr3`, and then the merge starts. Nothing at these joints asks whether the process has been told to stop. A signal that arrives late in a read that still succeeds is therefore not acted on here.

`RegisterLoadError::if_interrupted()` already exists for this purpose: it returns the `Interrupted` error when a stop signal has arrived, and nothing otherwise. The file readers probably call it between files, so a signal in the middle of a long file list is likely handled already. That still has to be checked in the readers. What remains is the time between reads, plus the merge and the stitching, which are computation over rows already in memory. Those gaps belong to this function, because only it knows where one part ends and the next begins.

I put the checks where skipping the next part saves real work. These points are before the visits read, after the contact reads join, before the diagnosis files are opened, and before the stitching. I leave out a check at the very start, because only cheap configuration tests and setup come before the first read there, and the reader most likely makes the same check. I also leave out a check after the stitching. By then the contacts and episodes are complete, so throwing them away gains nothing, and the caller can decide what to do with the signal.

The check before the visits read needs care. At that point the LPR3 task may still be running, and it writes to `lpr3` by reference. An early return from that block would leave it before `branches.wait()`, which the comment there rules out. So I store the interruption as the failure of `visits` and let the existing test return it after the join. `visits` is still filled exactly when the admissions succeed, so the order of the tests that follow stays safe.

This has one visible consequence for error order. If the stop is found before the visits read and the LPR3 branch also fails, the caller gets the interruption, because `visits` is tested before `lpr3`. That follows the documented order, in which visits come before LPR3 contacts. An admissions error is still tested first, so it wins over a stop. After the join, the check comes behind all three error tests. A failed read says something concrete about the input files, and that failure would probably return on the next run, so it should not be hidden behind a signal.

For the diagnosis files, I place the check in front of `if (scd_requested)` and not inside it. With `scd_requested` true, the diagnosis rows are read inside that block. With it false, the later call to `check_lpr2_diagnosis_linkage` reads the record numbers of those files when a diagnoses path is configured. One check ahead of the block covers both routes, whereas a check inside it would miss the second.

I considered cancelling the `task_group` on a stop so that the LPR3 read ends sooner. Cancellation could reach tasks started inside `run_lpr3_contacts_step`, and I do not know that its result handling tolerates tasks that never ran. I also considered a small helper around the check, but each use is a single condition and a return or an assignment, so a helper would only hide which error is produced. Calling `if_interrupted()` directly keeps each place readable.

Take a run with `scd_requested` false in which signal 15 arrives while the last LPR3 pair is being read, and every read succeeds. Under the present lines the three error tests pass, the contacts are merged, and the function itself never reacts to the signal. If no later reader reacts either, the caller receives a full cache. Under the new lines the check after the join finds the signal, and the function returns an error of kind `Interrupted`, whose text is "interrupted by signal 15", before the merge begins.

Now take the same signal together with an admissions file that cannot be read. Today the caller gets the admissions error, and it still does, because `visits` is never filled and the admissions test returns first. Without any signal, `if_interrupted()` returns an empty optional at all four points, so the same calls run with the same arguments as now. The pipeline loader returns the result of this function directly, so an interruption reaches it the way a reader failure does.

A test should set a pending stop, build from files that read cleanly, and expect kind `Interrupted` and no cache. A second test should combine a stop with an unreadable admissions file and expect the admissions error. Hitting one particular gap is hard to do reliably from outside, so I would not write a timing-based test for that. Tests that raise a stop also have to clear it afterwards, or later builds in the same process would fail as well.

@@ -5,7 +5,10 @@
  * the keys gathered with the contacts, and stitching needs the merged list. Parallel reads write
  * to separate variables and are joined before their results are looked at. The reader results
  * outlive the move of their contents into the cache, because the diagnosis scopes still point at
- * their left-out keys.
+ * their left-out keys. A stop signal is looked for before the visits read, the merge, the diagnosis
+ * files and the stitching; a build that finds one there ends with the interruption failure instead
+ * of a cache. A signal that arrives during the stitching is left to the caller, since the cache is
+ * then as good as complete.
  */
 #include "ingest_flow/lpr/unified_lpr.hpp"
 
@@ -82,8 +85,14 @@
     });
     admissions = read_lpr2_admissions_files(roots, lpr.lpr2_admissions_path, filter, window);
     if (*admissions) {
-      visits = read_lpr2_visits_files(roots, lpr.lpr2_visits_path, filter, window, (*admissions)->index, &visit_counts,
-                                      &(*admissions)->left_out);
+      // The LPR3 task may still be running, so a stop found here is not returned at once: it is
+      // kept as the failure of the visits, which is looked at after the join.
+      if (auto stopped = RegisterLoadError::if_interrupted()) {
+        visits = std::unexpected(std::move(*stopped));
+      } else {
+        visits = read_lpr2_visits_files(roots, lpr.lpr2_visits_path, filter, window, (*admissions)->index,
+                                        &visit_counts, &(*admissions)->left_out);
+      }
     }
     // Must come before `lpr3` is read, since the task fills it by reference, and before the group
     // goes out of scope, since a task_group has to be waited on before it is destroyed.
@@ -94,6 +103,11 @@
   if (!*admissions) return std::unexpected(std::move(admissions->error()));
   if (!*visits) return std::unexpected(std::move(visits->error()));
   if (!*lpr3) return std::unexpected(std::move(lpr3->error()));
+  // Comes after the three tests above, so that a stop which arrives late does not hide a failed
+  // read: that failure names what is wrong with the input and would likely return on the next run.
+  if (auto stopped = RegisterLoadError::if_interrupted()) {
+    return std::unexpected(std::move(*stopped));
+  }
 
   UnifiedLprCache cache;
   {
@@ -125,6 +139,12 @@
   cache.admission_recnums.reserve(cache.admission_index.size());
   for (const auto& [recnum, entry] : cache.admission_index) cache.admission_recnums.insert(recnum);
 
+  // Stands before the branch and not within it, because the diagnosis files can be opened either
+  // way: for their rows when the SCD step is requested, and otherwise for their record numbers by
+  // the linkage check further down.
+  if (auto stopped = RegisterLoadError::if_interrupted()) {
+    return std::unexpected(std::move(*stopped));
+  }
   if (scd_requested) {
     std::optional<StepResult<std::vector<Lpr2DiagnosisRow>>> lpr2_diagnoses;
     std::optional<StepResult<std::vector<Lpr3DiagnosisRow>>> lpr3_diagnoses;
@@ -165,6 +185,11 @@
     return std::unexpected(std::move(checked.error()));
   }
 
+  // The last look for a stop signal: the stitching takes the whole contact list in one call, so
+  // from here on this function runs to its end.
+  if (auto stopped = RegisterLoadError::if_interrupted()) {
+    return std::unexpected(std::move(*stopped));
+  }
   cohort_builder_ingest::StitchSettings settings;
   settings.partitions = lpr.stitch_partitions;
   settings.window_hours = window_hours;
